BuildDocument can only start from loose keys and values. To begin with an existing document and add or override a few entries, a caller has to flatten the document into the item list by hand. That goes wrong when a text value is "[", because the builder takes it as the start of an embedded document. Let a document, or the array that ToPairArray returns, stand where a key is expected and contribute its entries to the document open at that point, with texts kept literally. Today such an item raises an error. Later items should override earlier ones.

BuildDocument walks a flat list and keeps a stack of open documents. Every item it meets in key position goes straight through ToText, and the result is compared with the "]" marker before anything else happens. ToText has no text for arrays and interfaces and raises for them, so a document in key position is an error today. The same holds for the two-column array that ToPairArray produces, although that array is already in the key, value, key, value order that the builder works with.

The workaround is to copy the pairs into the item list, and that is unsafe because markers and data share one list. Take a source document {op:"[", n:5}. Flattened by hand, it becomes op, "[", n, 5. The builder reads "[" as the opening of an embedded document under op, so n lands inside it and the result is {op:{n:5}}. No error is raised. With the source document passed as a single item in key position, its two entries are set as they are, and the result is {op:"[", n:5}.

The cause is that the rows lose their identity once they are mixed with the markers. I therefore want to recognise the whole item before ToText is called, and set its rows directly on stack.back(), without passing them through the marker checks. Expanding the rows into a longer item list inside BuildDocument would look simpler, but it would reproduce exactly the misreading I want to remove. It would also shift the item positions that the builder can report in its messages.

A document and a pair array can share one path. IBSONDocument already offers ToPairArray as a virtual method, so I can turn a document into rows and have one loop that sets them. This costs a temporary array for each document. ForEachLive would avoid that copy, but it belongs to TBSONDocument, whereas the item only promises the interface. Command-sized documents should make the temporary array unimportant.

Recognition has to be narrow. I accept an interface only when it casts to IBSONDocument, and an array only when it has two columns and the element type Mixed, which is the shape ToPairArray builds. Anything else returns no rows and falls through to ToText, so a one-dimensional array or an unrelated interface in key position still raises as before. An array that ends with a key and no value raises the "last key is missing value" text, because dropping that key silently would hide a broken list. Keys in the rows go through ToText, as ordinary keys do.

Position decides the meaning. In sub, doc the document is a value and is still stored under sub, because the new check only runs where a key is expected. In sub, "[", doc, "]" its entries go into the embedded document, since that is the top of the stack. For overrides, a document {a:1, b:2} followed by b, 3 should give {a:1, b:3}, with b keeping its place. This relies on Set_Item replacing the value of a key that is already there, which is its evident purpose, and a test should confirm the order as well as the value.

There are two consequences to accept. Embedded documents are shared with the source, not cloned: the rows hold the same interface references, so emptying the source later with ClearValues probably empties them in the built document too. I state the sharing in the comment, since a deep copy would be surprising for a builder that already stores document values by reference. The other consequence is that a list whose key was forgotten before a document now merges that document instead of raising, which follows directly from giving that position a meaning.

Tests should pin the literal "[" and "]" values, an override after a document, a document inside an open embedded document, a pair array giving the same result as its document, and an empty document contributing nothing. They should also check that a one-dimensional array in key position still raises, and that an odd number of elements in a two-column array is refused. The signature stays as it is, so existing calls compile unchanged.

@@ -5,8 +5,8 @@
  * the entries whose keys come back, so documents of the same shape can be read one after another
  * without rebuilding entries. Lookup, AddEntry and EntryForLoad share lastFound_, insertPoint_ and
  * loadHint_, and AddEntry must follow a Lookup that missed so that insertPoint_ is the right
- * sorted position. Free functions build documents from flat key/value lists and turn a document
- * into bytes.
+ * sorted position. Free functions build documents from flat key/value lists, into which the entries
+ * of existing documents can be merged, and turn a document into bytes.
  */
 #include "mongo/client/BSONDocument.h"
 
@@ -22,6 +22,29 @@
 namespace {
 constexpr size_t FirstEntries = 8;
 constexpr size_t EntryGrowth = 32;
+
+// The (key, value) rows that a builder item in key position stands for: those of a document, or a
+// two-column array as ToPairArray makes it. Null for any other item.
+std::shared_ptr<const VarArray> PairRows(const Variant &item) {
+  if (item.IsInterface()) {
+    const auto doc = std::dynamic_pointer_cast<IBSONDocument>(item.AsInterface());
+    return doc ? doc->ToPairArray().ArrayRef() : nullptr;
+  }
+  if (!item.IsArray())
+    return nullptr;
+  auto rows = item.ArrayRef();
+  const bool isPairs = rows && rows->columns == 2 && rows->elementType == VarType::Mixed;
+  return isPairs ? rows : nullptr;
+}
+
+// Sets every row on target. The values are data here, so "[" and "]" have no special meaning.
+void SetPairs(IBSONDocument &target, const VarArray &rows) {
+  const std::vector<Variant> &cells = rows.items;
+  if (cells.size() % 2 != 0)
+    throw Exception(QStringLiteral("BSON builder: last key is missing value"));
+  for (size_t i = 0; i < cells.size(); i += 2)
+    target.Set_Item(cells[i].ToText(), cells[i + 1]);
+}
 } // namespace
 
 TBSONDocument::TBSONDocument() = default;
@@ -193,12 +216,20 @@
 
 // A stack of open documents is kept, with the root at the front. Example: a,1,sub,"[",x,2,"]",b,3
 // gives {a:1, sub:{x:2}, b:3}. A "]" at the root is ignored, and keys go through ToText.
+// A document or a ToPairArray result in key position takes no value of its own: its entries are set
+// on the open document. Example: {a:1, b:2},b,3 gives {a:1, b:3}. Sub-documents that come in this
+// way are shared with their source, not copied.
 BSONDocumentPtr BuildDocument(const std::vector<Variant> &items) {
   std::vector<BSONDocumentPtr> stack;
   stack.reserve(8);
   stack.push_back(NewDocument());
   const auto isOpen = [](const Variant &v) { return v.IsString() && v.AsString() == QLatin1String("["); };
   for (size_t i = 0; i < items.size(); ++i) {
+    // Before ToText, which raises for documents and arrays.
+    if (const auto rows = PairRows(items[i])) {
+      SetPairs(*stack.back(), *rows);
+      continue;
+    }
     const QString text = items[i].ToText();
     if (text == QLatin1String("]")) {
       if (stack.size() > 1)
